The Chomping tests hand the open mouth a throw at one x, on an arc of one height, so they never pin down where along its flight a throw is eaten. If the mouth opened far too early, or a passed throw fell out at the wrong height, that helper would not notice. Please cover both ends of the mouth zone and arcs of several heights. Also cover throws that pass a shut mouth, and a bomb that flies over it. EAT! also needs a win by normal play at every level, opening for pizzas and staying shut for bombs.

The fixture builds throws with `at`, which takes an x and a bomb flag and always asks `projectile` for height 70. The `feed` helper then places one at x 110, holds the button with the pointer at (600, 300) and runs one frame. Each check that goes through `feed` therefore examines one point of one arc with the mouth already open. That is a good way to score a pizza quickly, but it says almost nothing about where the mouth is.

The game's header states the geometry that the tests should hold it to. `kMouthLeft` is 108, `kMouthRight` is 116, and `kFallenY` is 128, the height at which a throw falls out of the game. Suppose the left bound slipped from 108 to 60. A throw at 110 would still be eaten in the next frame, so `feed` would behave exactly as before, while a player could hold the mouth open and eat pizzas in the middle of their flight.

I give both helpers one more defaulted parameter: `at` gets a height of 70 and `feed` gets an x of 110. Calls that pass only the present arguments keep their meaning, so no existing case has to move. A second feeding helper would repeat the pointer and button sequence, including the detail that no frame runs after the release, and the two copies could drift apart.

The first new case is a table of places around the zone. These throws have speed 1, so each one moves one pixel during the frame it is fed in. I do not know whether the game moves a throw before or after it checks the mouth, so the table must not depend on that order. The cases are 60, 106, 109, 114 and 118, and none of them crosses a bound within its frame: 106 goes to 107, 109 to 110, 114 to 115 and 118 to 119.

Take x 60 with the mouth open. Today no call can express it, because `feed` always pushes 110, and the score rises by 1. With the new parameter the throw starts at 60, ends the frame around 61, scores nothing and stays in `ProjectileArray`. At x 114 the score rises by 1 and the array is empty. The array is cleared after each case, so a throw left in flight cannot reach the next one.

The table tests isolated points, so I also want a throw that flies into a mouth held open the whole time. For that I need the place where it was last seen. A small `follow` helper runs frames while the oldest throw is in flight, remembers it before each frame, and stops after 60 frames at most. If the throw never leaves, the caller's check that the array is empty fails instead of the test hanging.

From x 100 at one pixel a frame, the last seen position is 107 if the game moves and then checks, and 108 if it checks first. An exclusive bound adds at most one pixel, which gives 109. A tolerance of 1 around `kMouthLeft` accepts all of these and still rejects a bound that is off by several pixels. I run this for heights 40, 70 and 100, because the arcs share the mouth's place and the height must not matter.

The shut mouth needs the opposite check. I set `Combo` to 5, start a pizza at 100 and run 20 frames, which brings it to 120, beyond the zone. It must still be in flight and the combo must still stand, because passing the mouth is not yet a miss. Only when the throw has fallen out may the combo become 0, and the score stays at 0 throughout.

The fall needs a tolerance as well. From the start, the landing point and the peaks, the arc is probably y = 80 + x(x - 112) / height. At height 40 a throw is at y 104 when x is 120 and passes 128 shortly after x 127, where it drops about 3.6 pixels a frame. The flatter arcs drop more slowly there. A tolerance of 4 around `kFallenY` therefore covers one frame on either side for all three heights, whatever the order of moving and checking.

Bombs deserve the same distinction. A bomb at 109 with the mouth shut must leave `Dead` false after a frame, even though it is inside the zone. Opening the mouth in the next frame must end the attempt with one explosion. I put a pizza at 30 behind it, so the case also shows that the blast takes throws that were nowhere near the mouth, and that the score stays 0.

For EAT!, holding the button down for a whole turn is not how anyone plays with bombs in the bag. The turn is meant to be won by opening for pizzas and staying shut for bombs, so I add that player to the `EatTurn` fixture. Before each frame it looks for a pizza that is at most two steps short of 108 and not yet beyond 116, and it changes the button only when that answer changes. Two steps of lead are enough for the mouth to be open when the pizza arrives.

The window has to stay narrow so that the player does not open on a neighbouring bomb. At 1.25 pixels a frame it spans about 10.5 pixels. Throws probably come well over 20 frames apart, which puts neighbours more than 25 pixels from each other. I read each throw's own `Speed` for the lead instead of assuming 1.25.

The turn's object is removed when the manager's timer runs out, so a pointer kept across that moment would dangle. The test looks the object up again before every frame and stops when it is gone. It then reads `Over` and `Result` from the manager. It does not demand that the tenth throw has landed by then, because a late bomb may still be falling when the time is up.

A survive turn starts as won, so `Result` alone could be true without anything having happened. The test therefore also requires that at least one pizza was eaten and that at least one bomb was seen beyond `kMouthRight`, and it fails at once if `Dead` is ever true. Running this at levels 0, 1 and 2 covers the three starting bags. Nothing in the game itself has to change for any of this.

@@ -1,6 +1,6 @@
 // Chomping With Vimsy as a host runs it, and EAT! on the stand-in manager: the arcs, the pause and the
-// mouth, the throws eaten, missed and dropped, the payouts, the shrinking bag, the bomb's wait; and the
-// turn's ten throws, its losses and its speed.
+// mouth, where along its arc a throw is eaten, missed or dropped, the payouts, the shrinking bag, the
+// bomb's wait; and the turn's ten throws, its losses, the win of careful play and its speed.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,14 +19,17 @@
 using game::oMicrogame_VimsysFeedingFrenzy;
 using game::oMinigame_VimsysFeedingFrenzy;
 using game::Projectile;
+using game::kFallenY;
+using game::kMouthLeft;
+using game::kMouthRight;
 
 constexpr int kSpace = 32;  // the confirm slot's default key
 
-// A throw at x along an arc of height 70.
-Projectile at(double x, int bomb = 0) {
+// A throw at x along an arc of the given height, flying one pixel a frame.
+Projectile at(double x, int bomb = 0, int height = 70) {
   // The throw is built with its arc first and then moved along it, so it need not fly there frame
   // by frame.
-  Projectile p = game::projectile(bomb, 70, 1);
+  Projectile p = game::projectile(bomb, height, 1);
   p.XPosition = x;
   return p;
 }
@@ -51,11 +54,22 @@
     return g;
   }
   static void hold_back(oMinigame_VimsysFeedingFrenzy& g) { g.SpawnTimer = -100000; }
-  // One frame with the mouth held open (from outside the window) and a throw in the mouth zone.
-  void feed(oMinigame_VimsysFeedingFrenzy& g, int bomb = 0) {
+  // Runs frames until no throw is in flight, at most 60; the oldest throw as it was before the last
+  // of them.
+  Projectile follow(oMinigame_VimsysFeedingFrenzy& g) {
+    Projectile last;
+    for (int i = 0; i < 60 && !g.ProjectileArray.empty(); ++i) {
+      last = g.ProjectileArray.front();
+      h->run(1);
+    }
+    return last;
+  }
+  // One frame with the mouth held open (from outside the window) and a throw at x, by default in the
+  // mouth zone.
+  void feed(oMinigame_VimsysFeedingFrenzy& g, int bomb = 0, double x = 110) {
     // x 110 is just short of 112, where each arc comes down to the mouth's height, so the throw is
     // eaten in the very next frame.
-    g.ProjectileArray.push_back(at(110, bomb));
+    g.ProjectileArray.push_back(at(x, bomb));
     h->mouse(600, 300);
     h->button_down();
     h->run(1);
@@ -151,6 +165,82 @@
   EXPECT_LT(g->vimsy_frame(), 2) << "idle again";
 }
 
+TEST_F(Chomping, AnOpenMouthEatsOnlyInsideItsZone) {
+  // A throw moves one pixel in the frame it is fed in, and no case crosses an edge of the zone with
+  // that pixel.
+  struct Case {
+    double x;
+    bool eaten;
+  } cases[] = {{60, false},
+               {kMouthLeft - 2, false},
+               {kMouthLeft + 1, true},
+               {kMouthRight - 2, true},
+               {kMouthRight + 2, false}};
+  start();
+  auto* g = open();
+  for (const Case& c : cases) {
+    int before = g->Score;
+    feed(*g, 0, c.x);
+    EXPECT_EQ(g->Score - before, c.eaten ? 1 : 0) << "x " << c.x;
+    EXPECT_EQ(g->ProjectileArray.empty(), c.eaten) << "x " << c.x;
+    g->ProjectileArray.clear();
+  }
+}
+
+TEST_F(Chomping, AMouthHeldOpenEatsAtTheNearEdgeWhateverTheArc) {
+  start();
+  auto* g = open();
+  h->mouse(600, 300);
+  h->button_down();
+  int eaten = 0;
+  for (int height : {40, 70, 100}) {
+    g->ProjectileArray.push_back(at(100, 0, height));
+    Projectile last = follow(*g);
+    EXPECT_EQ(g->Score, ++eaten) << height;
+    // One pixel either way, for the step of the frame in which it is eaten.
+    EXPECT_NEAR(last.XPosition, kMouthLeft, 1) << height;
+  }
+  h->button_up();
+}
+
+TEST_F(Chomping, APizzaPastAShutMouthIsMissedOnlyWhenItFallsOut) {
+  start();
+  auto* g = open();
+  for (int height : {40, 70, 100}) {
+    g->Combo = 5;
+    g->ProjectileArray.push_back(at(100, 0, height));
+    // From x 100 to 120, through the whole mouth zone and out of it.
+    h->run(20);
+    EXPECT_EQ(g->ProjectileArray.size(), 1u) << height;
+    EXPECT_EQ(g->Combo, 5) << "still in flight, height " << height;
+    Projectile last = follow(*g);
+    EXPECT_TRUE(g->ProjectileArray.empty()) << height;
+    // The steepest of these arcs drops less than 4 pixels a frame there.
+    EXPECT_NEAR(game::arc_y(last), kFallenY, 4) << height;
+    EXPECT_EQ(g->Combo, 0) << height;
+    EXPECT_EQ(g->Score, 0) << height;
+  }
+}
+
+TEST_F(Chomping, ABombInTheZoneHarmsOnlyAnOpenMouthAndTakesEveryThrowWithIt) {
+  start();
+  auto* g = open();
+  clear_sounds();
+  g->ProjectileArray.push_back(at(109, 1));
+  g->ProjectileArray.push_back(at(30));
+  h->run(1);
+  EXPECT_FALSE(g->Dead) << "the mouth is shut";
+  EXPECT_EQ(g->ProjectileArray.size(), 2u);
+  h->mouse(600, 300);
+  h->button_down();
+  h->run(1);
+  h->button_up();
+  EXPECT_TRUE(g->Dead);
+  EXPECT_EQ(starts("sfxBitExplosion"), 1);
+  EXPECT_TRUE(g->ProjectileArray.empty()) << "the pizza far from the mouth goes too";
+  EXPECT_EQ(g->Score, 0);
+}
+
 TEST_F(Chomping, AMissedPizzaBreaksOnlyTheComboAndADroppedBombCostsNothing) {
   start();
   auto* g = open();
@@ -274,7 +364,22 @@
 
 // ---- EAT! ----
 
-class EatTurn : public MicrogameTest {};
+class EatTurn : public MicrogameTest {
+ protected:
+  // One frame of careful play: the button is down while a pizza is at the mouth and up otherwise.
+  void play_frame(const oMicrogame_VimsysFeedingFrenzy& g) {
+    // Two steps of lead, so that the mouth is open when the pizza comes in.
+    bool pizza = std::any_of(g.ProjectileArray.begin(), g.ProjectileArray.end(), [](const Projectile& p) {
+      return !p.IsBomb && p.XPosition + 2 * p.Speed >= kMouthLeft && p.XPosition <= kMouthRight;
+    });
+    if (pizza && !held) h->button_down();
+    if (!pizza && held) h->button_up();
+    held = pizza;
+    h->run(1);
+  }
+
+  bool held = false;  // the button, as play_frame left it
+};
 
 TEST_F(EatTurn, LeftAloneItLosesAtTheFirstMissedPizza) {
   start_stage();
@@ -317,6 +422,33 @@
   // The bomb counts as a throw but not as a point, so the score stays behind the number thrown.
   EXPECT_LT(g->Score, g->ProjNum);
   EXPECT_EQ(global::TokensPerMinigame[2], 0) << "no payouts";
+}
+
+TEST_F(EatTurn, OpeningOnlyForThePizzasWinsAtEveryLevel) {
+  start_stage();
+  for (int level : {0, 1, 2}) {
+    rt::instance_destroy_all<game::oMinigameParent>();
+    rt::instance_destroy_all<oGrumwaldManager>();
+    turn("oMicrogame_VimsysFeedingFrenzy", level);
+    h->mouse(gui_x(80), gui_y(72));
+    int eaten = 0;
+    bool bomb_passed = false;
+    for (int i = 0; i < 2000; ++i) {
+      // The turn's object goes when the time is up, so it is looked up anew before every frame.
+      auto* g = game<oMicrogame_VimsysFeedingFrenzy>();
+      if (!g) break;
+      ASSERT_FALSE(g->Dead) << "level " << level;
+      eaten = g->Score;
+      for (const Projectile& p : g->ProjectileArray)
+        if (p.IsBomb && p.XPosition > kMouthRight) bomb_passed = true;
+      play_frame(*g);
+    }
+    EXPECT_TRUE(manager->Over) << "level " << level;
+    EXPECT_TRUE(manager->Result) << "level " << level;
+    // The turn counts as won from its start, so the win must come with pizzas eaten and a bomb let by.
+    EXPECT_GT(eaten, 0) << "level " << level;
+    EXPECT_TRUE(bomb_passed) << "level " << level;
+  }
 }
 
 TEST_F(EatTurn, TenPizzasEatenWinAndNoEleventhComes) {
